Several Learn tests check less than their comments and names promise. The range test speaks of single clusters anywhere and pairs at every spacing, but it skips most bins, tries only spacings that are multiples of seven, and never puts more counts in the lower cluster. The tests for a request made in Top Down, for a finished pass that survives prepareToPlay and for a delayed hand-over look mainly at flags, so lost or stray counts would go unnoticed. Make these tests verify the stated behaviour, including the resulting counts and suggestions, without weakening any existing check.

I start with the range test, because there the gap between comment and code is plainest. Its comment promises "Single clusters anywhere, and pairs of clusters of every spacing". The loops advance `a` by 3 and `b` by 7, starting at `b = a`. A single cluster therefore occurs only when `b` equals `a`, at bins 1, 4, 7 and so on, and the distance between two clusters is always a multiple of 7.

A concrete input shows the hole. Two clusters in bins 20 and 23 are never tried: 20 is not a value that `a` takes, and a spacing of 3 is not a value that `b - a` takes. Even from `a = 19`, the first two values of `b` are 19 and 26. A mistake in the analysis that needs two clusters close together could pass this test unseen.

The weights are lopsided as well. The lower cluster always gets 300 counts and the upper one 700, so at least 70 percent of the counts sit at the upper level. The opposite shape, mostly quiet material with a smaller loud part, is absent. That shape matters because the median then falls in the lower cluster while the 90th percentile falls in the upper one, which is probably where the analysis takes a different route to the threshold.

The remedy is to walk every bin from 1 to 95 for `a`, every bin from `a` upwards for `b`, and to run each pair with 300/700 and with 700/300. That makes 4560 pairs and 9120 calls of `suggestFor`. Each call fills a small array and runs one analysis, with no audio involved, so I do not expect the cost to matter. Random pairs would be cheaper still, but they would make a failure hard to repeat, and the full space is small enough to cover.

I keep the five bounds in that loop exactly as they are: floor within -72 to -20, threshold within -54 to -8, and at least 12 dB between them. They are stated as general limits on the result, so they should hold for the added distributions too. With thousands of combinations, a bare failure would not tell which input caused it, so each iteration gets a `SCOPED_TRACE` with both bins and both counts.

Single clusters deserve more than bounds. With all counts in one bin, every percentile is the same, so the threshold should be the level of that bin, limited to -54 and -12 dB. The level is `bin - 96`. Bin 66 gives -30, bin 90 gives -6 and therefore -12, and bin 10 gives -86 and therefore -54. The present sweep would accept -20 for bin 66, because -20 lies inside the bounds. An exact comparison does not.

For the floor I am more careful. From -54 dB upwards the threshold is at or below the cluster's own level, and the required 12 dB gap decides the floor: bin 66 gives -42 and bin 84 gives -24. Below -54 dB the threshold no longer follows the level, and the floor depends on how the analysis treats a quiet cluster. I therefore compare the floor exactly only from -54 dB up. The pair sweep still holds the quieter bins to the bounds, since it includes `b` equal to `a`.

The same weakness appears in the tests that run audio. For a request made in Top Down, the comment says that the Top Down time does not count, but after the last two blocks only `learnDone` is checked. If counts from before the mode switch got into the result, the flag would look just the same. The total of the histogram shows it, so I compare it with `passSamples / 32` and a tolerance of 20, the same bound the restart test already uses. I also check that `learning` has ended and that the suggestion is -30 and -42, the values of this steady tone.

The `prepareToPlay` test has an emptier version of the problem. For its second half it writes `learnDone = true` by hand, after a cancelled pass that never finishes. No finished pass stands behind the flag, so the test proves that a boolean survives, while its comment speaks of a finished pass. If `prepareToPlay` cleared the counts and left the flag alone, the test would still pass, and the user would silently get no suggestion.

I therefore let a real pass run to its end, note the histogram total, call `prepareToPlay`, and require the same total and the suggestion -30 and -42. This rests on `prepareToPlay` leaving `levelHistogram` alone; the header says that the copy is written by the audio thread only before it sets `learnDone`, which fits. The existing check with a request and the flag set together stays. After it, one block of audio must turn the surviving request into a running pass, which shows that the request still works. I also pin that the cancelled pass leaves `learning` false and the copy empty.

In the hand-over test, the comment says that the copy and the finished flag both move to a later block while the lock is held, but only the flags are examined. A processor that wrote the copy without the lock and delayed just the flag would pass. The processor in this test is newly made, so its copy must still be empty inside the locked scope, and I check exactly that. Reading the array there is safe, because the test itself holds the lock and runs the audio on the same thread.

After the lock is released I want the full result, not merely some suggestion. I only require at least `passSamples / 32 - 1` counts, without an upper bound, because whether the engine goes on counting while it waits is a detail this test should not settle. The suggestion is unaffected by extra counts of the same tone, so -30 and -42 can be compared exactly.

These checks need the histogram total in several places, and two tests already sum it with the same loop. A small helper for the sum replaces both loops, and a second helper asserts that a suggestion exists and compares its two values. In the six-second test and the restart test the expected numbers and tolerances stay what they are; only the way the total is obtained differs. Nothing in the processor has to change, since all of this concerns what the tests demand of it.

I considered simply softening the comments so that they describe the narrower coverage. That would be honest, but it would leave the pass results unprotected at the moments when they are most easily lost: a mode switch, a new prepare and a contended lock. The stated intentions are sensible, so I bring the checks up to them.

@@ -82,6 +82,22 @@
         auto result = suggest (p);
         EXPECT_FALSE (p.learnDone.load());   // consumed either way
         return result;
+    }
+
+    // All counts of the finished pass's histogram copy.
+    long long histogramTotal (const LN27AudioProcessor& p)
+    {
+        long long total = 0;
+        for (int count : p.levelHistogram)
+            total += count;
+        return total;
+    }
+
+    void expectSuggestion (const std::optional<Suggestion>& s, float threshold, float floor)
+    {
+        ASSERT_TRUE (s.has_value());
+        EXPECT_EQ (s->threshold, threshold);
+        EXPECT_EQ (s->floor, floor);
     }
 
     std::vector<std::pair<int, int>> flat (int firstBin, int lastBin, int count)
@@ -130,21 +146,48 @@
     }
 }
 
+TEST (LearnAnalysis, ASingleClusterSetsTheThreshold)
+{
+    // One cluster in each bin: the threshold is the cluster's level, limited to -54..-12 dB.
+    LN27AudioProcessor p;
+    for (int bin = 1; bin < 96; ++bin)
+    {
+        SCOPED_TRACE (testing::Message() << "cluster in bin " << bin);
+        const float level = (float) (bin - 96);
+        const float threshold = juce::jlimit (-54.0f, -12.0f, level);
+
+        const auto s = suggestFor (p, { { bin, 1000 } });
+        ASSERT_TRUE (s.has_value());
+        EXPECT_EQ (s->threshold, threshold);
+
+        // Where the threshold is not raised above the cluster, the 12 dB gap decides the floor.
+        if (level >= -54.0f)
+        {
+            EXPECT_EQ (s->floor, threshold - 12.0f);
+        }
+    }
+}
+
 TEST (LearnAnalysis, ResultsStayInsideTheParameterRanges)
 {
-    // Single clusters anywhere, and pairs of clusters of every spacing.
+    // Single clusters anywhere (a == b), and pairs of clusters of every spacing, with most of
+    // the counts in the upper or in the lower one.
+    const std::vector<std::pair<int, int>> weights = { { 300, 700 }, { 700, 300 } };
     LN27AudioProcessor p;
-    for (int a = 1; a < 96; a += 3)
-        for (int b = a; b < 96; b += 7)
-        {
-            const auto s = suggestFor (p, { { a, 300 }, { b, 700 } });
-            ASSERT_TRUE (s.has_value());
-            EXPECT_GE (s->floor, -72.0f);
-            EXPECT_LE (s->floor, -20.0f);
-            EXPECT_GE (s->threshold, -54.0f);
-            EXPECT_LE (s->threshold, -8.0f);
-            EXPECT_GE (s->threshold - s->floor, 12.0f);
-        }
+    for (int a = 1; a < 96; ++a)
+        for (int b = a; b < 96; ++b)
+            for (const auto& [lower, upper] : weights)
+            {
+                SCOPED_TRACE (testing::Message() << lower << " counts in bin " << a << ", "
+                                                 << upper << " in bin " << b);
+                const auto s = suggestFor (p, { { a, lower }, { b, upper } });
+                ASSERT_TRUE (s.has_value());
+                EXPECT_GE (s->floor, -72.0f);
+                EXPECT_LE (s->floor, -20.0f);
+                EXPECT_GE (s->threshold, -54.0f);
+                EXPECT_LE (s->threshold, -8.0f);
+                EXPECT_GE (s->threshold - s->floor, 12.0f);
+            }
 }
 
 TEST (LearnAnalysis, TooFewCountsGiveNothingAndAreConsumed)
@@ -188,9 +231,7 @@
     EXPECT_TRUE (p->learnDone.load());
 
     // One count per 32 samples of the pass, all at the tone's level.
-    long long total = 0;
-    for (int count : p->levelHistogram)
-        total += count;
+    const long long total = histogramTotal (*p);
     EXPECT_NEAR ((double) total, blocksNeeded * block / 32.0, 1.0);
     EXPECT_GT (p->levelHistogram[66], total * 99 / 100);
 
@@ -231,7 +272,12 @@
     tone.run (*p, passSamples - 2 * block);
     EXPECT_TRUE (p->learning.load());
     tone.run (*p, 2 * block);
-    EXPECT_TRUE (p->learnDone.load());
+    EXPECT_FALSE (p->learning.load());
+    EXPECT_TRUE (p->learnDone.load());
+
+    // The counts cover those six seconds and nothing from before the switch.
+    EXPECT_NEAR ((double) histogramTotal (*p), passSamples / 32.0, 20.0);
+    expectSuggestion (suggest (*p), -30.0f, -42.0f);
 }
 
 TEST (LearnPass, ASecondRequestRestartsWithAnEmptyHistogram)
@@ -250,10 +296,7 @@
 
     // Only the restarted six seconds count; of the loud level just the detector's hold and
     // release at the switch remain.
-    long long total = 0;
-    for (int count : p->levelHistogram)
-        total += count;
-    EXPECT_NEAR ((double) total, passSamples / 32.0, 20.0);
+    EXPECT_NEAR ((double) histogramTotal (*p), passSamples / 32.0, 20.0);
     EXPECT_LT (p->levelHistogram[75], 20);
     const auto s = suggest (*p);
     ASSERT_TRUE (s.has_value());
@@ -288,13 +331,31 @@
     EXPECT_EQ (p->learnRemaining, 0);
     tone.run (*p, passSamples + block);
     EXPECT_FALSE (p->learnDone.load());   // the cancelled pass never finishes
-
-    // A waiting request and a finished pass both survive.
+    EXPECT_FALSE (p->learning.load());
+    EXPECT_EQ (histogramTotal (*p), 0);   // and hands nothing over
+
+    // A finished pass survives with its counts, not just with its flag.
+    p->learnRequest = true;
+    tone.run (*p, passSamples + block);
+    ASSERT_TRUE (p->learnDone.load());
+    const long long total = histogramTotal (*p);
+    EXPECT_GT (total, 0);
+    p->prepareToPlay (fs, block);
+    EXPECT_TRUE (p->learnDone.load());
+    EXPECT_EQ (histogramTotal (*p), total);
+    expectSuggestion (suggest (*p), -30.0f, -42.0f);
+
+    // A waiting request and the finished flag survive together.
     p->learnRequest = true;
     p->learnDone = true;
     p->prepareToPlay (fs, block);
     EXPECT_TRUE (p->learnRequest.load());
     EXPECT_TRUE (p->learnDone.load());
+
+    // The surviving request still starts its pass.
+    tone.run (*p, block);
+    EXPECT_FALSE (p->learnRequest.load());
+    EXPECT_TRUE (p->learning.load());
 }
 
 TEST (LearnPass, HandOverWaitsWhileTheAnalysisHoldsTheCopy)
@@ -310,9 +371,13 @@
         tone.run (*p, 2 * block);
         EXPECT_TRUE (p->learning.load());
         EXPECT_FALSE (p->learnDone.load());
-    }
-    tone.run (*p, block);
-    EXPECT_FALSE (p->learning.load());
-    EXPECT_TRUE (p->learnDone.load());
-    EXPECT_TRUE (suggest (*p).has_value());
-}
+        EXPECT_EQ (histogramTotal (*p), 0);   // the copy is untouched while it is being read
+    }
+    tone.run (*p, block);
+    EXPECT_FALSE (p->learning.load());
+    EXPECT_TRUE (p->learnDone.load());
+
+    // Nothing of the pass is lost by the wait.
+    EXPECT_GE (histogramTotal (*p), passSamples / 32 - 1);
+    expectSuggestion (suggest (*p), -30.0f, -42.0f);
+}
